The rules for what counts as a well-formed UTF-8 sequence are written out twice in the text helpers: once to accept a sequence and once to measure a broken one. Results are correct today, but only because the two copies agree. If a later correction reaches one copy and not the other, `utf8_lossy` could replace valid text, or `truncate_chars` could miscount characters. The rules should be stated in one place, so that validity and the number of bytes to step over come from the same decision. Results for valid and invalid input must stay as they are.

The weakness here is in how the decision is made, not in any result I can produce today. `utf8_seq_len` answers whether a well-formed sequence starts at a position, and returns 0 if not. `invalid_run_len` is then asked how many bytes the broken piece covers. Both functions classify the same lead byte and both need the same limits on the second byte, so the definition of UTF-8 exists in two forms that have to match.

The two forms do not even look alike, which makes a mismatch easy to miss. For the lead byte 0xF4, `utf8_seq_len` rejects the sequence when `b(i + 1) > 0x8F`, while `invalid_run_len` sets `hi = 0x8F` and leaves the comparison to its loop. If one of these numbers were changed alone, nothing in the code would object. With a bound too low in `utf8_seq_len` only, that function would return 0 for a good four-byte character, `invalid_run_len` would then count all four bytes, and `utf8_lossy` would silently swap the character for U+FFFD.

The mistake could also go the other way. `truncate_chars` counts one character per step, whichever function supplied the step, so a disagreement over the length of a run would shift the cut. The program uses `truncate_chars` to shorten server error bodies and `is_valid_utf8` to vet secrets and names, so both answers matter outside this code.

The run-counting form is the better one to keep, because it already knows more. It works out `need`, the full length that the lead byte promises, and counts in `k` how many bytes fit. If `k` reaches `need`, the sequence is whole and valid; if it stops earlier, `k` is the length of the maximal subpart. One pass therefore answers both questions, and `utf8_unit_at` returns them together as a `Utf8Unit` with `len` and `valid`.

I considered keeping both functions and sharing only a small lookup for the length and second-byte range of each lead byte. That would remove the repeated numbers, but two loops would still have to interpret them in the same way, and invalid input would still be examined twice. Returning the pair removes the second interpretation as well. I keep `utf8_seq_len` as a thin wrapper that gives `unit.len` for a valid unit and 0 otherwise, because `is_valid_utf8` and the white space check only need that answer and can stay as they are.

Two branches need care when the run counter takes over the whole job. It was only called after `utf8_seq_len` had returned 0, so it never had to recognise ASCII: a byte such as 0x41 would fall into its last `else` and give 1, which is the right length but says nothing about validity. The new function therefore returns `{1, true}` for bytes below 0x80 first. The last `else` now returns `{1, false}`, and it is reached by lone continuation bytes, the leads 0xC0 and 0xC1, and 0xF5 to 0xFF.

The bytes ED A0 80, an encoded surrogate, show the rejecting path. At present `utf8_seq_len` sees three bytes with valid continuation bits, finds 0xA0 above 0x9F and returns 0; `invalid_run_len` then stops at `k` = 1. The two bytes that follow are lone continuation bytes, so `utf8_lossy` writes three replacement characters. With the new code the first step gives `{1, false}` directly, the next two steps give the same, and the output is again three replacement characters.

The bytes E2 82 AC, the euro sign, show the accepting path. Today `utf8_seq_len` returns 3 and `utf8_lossy` copies the character. In the new function `k` reaches 3, which equals `need`, so the unit is `{3, true}` and the same three bytes are copied. If the last byte is replaced by the letter A, the count stops at 2, the unit is `{2, false}`, and A starts a fresh step, just as before.

A sequence cut off by the end of the input deserves a second look, because the `left` guard disappears along with the old body of `utf8_seq_len`. From here on, safety rests on the counting loop stopping at the end of the input, and I have to confirm that it does before relying on it. Given that, E2 82 at the end yields `{2, false}`, so `utf8_lossy` still emits one replacement and `truncate_chars` still counts one character.

A test should pin down that results stay put on both sides of each narrowed bound: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each followed by enough continuation bytes. For each input it should compare `is_valid_utf8`, the exact output of `utf8_lossy`, and `truncate_chars` with `n` = 1. Truncated sequences at the end of the text and the lone bytes 0x80, 0xC1 and 0xF5 complete the set. The comment at the top also has to change, since it describes the division of work between the two old functions.

@@ -1,55 +1,29 @@
 /*
- * UTF-8 checks and small ASCII helpers. utf8_seq_len decides whether one well-formed sequence
- * starts at a position and how long it is. is_valid_utf8, utf8_lossy, truncate_chars and
- * trim_white_space all step through text with it. Where it reports an invalid spot,
- * invalid_run_len tells utf8_lossy and truncate_chars how many bytes to treat as one broken unit.
+ * UTF-8 checks and small ASCII helpers. utf8_unit_at holds the rules for a well-formed sequence:
+ * it reports whether one starts at a position and how many bytes to step over either way.
+ * utf8_lossy and truncate_chars step through text with it. is_valid_utf8 and trim_white_space
+ * use utf8_seq_len, which reduces that answer to a length, or 0 for an invalid spot.
  */
 #include "text.hpp"
 
 namespace vc {
 namespace {
 
-// Length of the UTF-8 sequence starting at s[i], or 0 when it is not a valid one.
-std::size_t utf8_seq_len(std::string_view s, std::size_t i) {
+struct Utf8Unit {
+    std::size_t len;  // bytes to step over, at least 1
+    bool valid;       // whether they are one well-formed sequence
+};
+
+// The unit starting at s[i]: a whole sequence, or the maximal prefix of an invalid one, as the
+// Unicode "substitution of maximal subparts" practice counts it.
+Utf8Unit utf8_unit_at(std::string_view s, std::size_t i) {
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
-    const std::size_t left = s.size() - i;
     if (c < 0x80)
-        return 1;
-    auto cont = [&](std::size_t k) { return (b(k) & 0xC0) == 0x80; };
-    if (c >= 0xC2 && c <= 0xDF)
-        return left >= 2 && cont(i + 1) ? 2 : 0;
-    if (c >= 0xE0 && c <= 0xEF) {
-        // left guards every byte read, so a sequence cut off by the end of the input counts as
-        // invalid instead of being read past.
-        if (left < 3 || !cont(i + 1) || !cont(i + 2))
-            return 0;
-        if (c == 0xE0 && b(i + 1) < 0xA0)
-            return 0;  // overlong
-        if (c == 0xED && b(i + 1) > 0x9F)
-            return 0;  // surrogates
-        return 3;
-    }
-    if (c >= 0xF0 && c <= 0xF4) {
-        if (left < 4 || !cont(i + 1) || !cont(i + 2) || !cont(i + 3))
-            return 0;
-        if (c == 0xF0 && b(i + 1) < 0x90)
-            return 0;  // overlong
-        if (c == 0xF4 && b(i + 1) > 0x8F)
-            return 0;  // above U+10FFFF
-        return 4;
-    }
-    // Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF reach here: lone continuation bytes, two-byte
-    // overlong leads, and leads beyond the four-byte range.
-    return 0;
-}
-
-// Length of the maximal prefix of an invalid sequence at s[i] (at least 1), as the Unicode
-// "substitution of maximal subparts" practice counts it.
-std::size_t invalid_run_len(std::string_view s, std::size_t i) {
-    auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char c = b(i);
+        return {1, true};
     std::size_t need;
+    // Range of the second byte, narrowed below for some leads to shut out overlong forms,
+    // surrogates and values above U+10FFFF.
     unsigned char lo = 0x80, hi = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) {
         need = 2;
@@ -66,7 +40,8 @@
         if (c == 0xF4)
             hi = 0x8F;
     } else {
-        return 1;
+        // 0x80 to 0xC1 and 0xF5 to 0xFF: lone continuation bytes and leads that are never valid.
+        return {1, false};
     }
     // Counts bytes that could still continue the sequence; only the second byte uses the narrowed
     // lo..hi range, after which any continuation byte fits. For ED A0 the bound 0x9F stops at k =
@@ -80,7 +55,13 @@
         hi = 0xBF;
         ++k;
     }
-    return k;
+    return {k, k == need};
+}
+
+// Length of the UTF-8 sequence starting at s[i], or 0 when it is not a valid one.
+std::size_t utf8_seq_len(std::string_view s, std::size_t i) {
+    const Utf8Unit unit = utf8_unit_at(s, i);
+    return unit.valid ? unit.len : 0;
 }
 
 // Length of the Unicode White_Space character (UTF-8) that starts `s` at `i`, or 0.
@@ -140,11 +121,10 @@
 std::string truncate_chars(std::string_view text, std::size_t n) {
     std::size_t i = 0, count = 0;
     while (i < text.size() && count < n) {
-        const std::size_t len = utf8_seq_len(text, i);
         // An invalid run advances past its maximal subpart yet counts as one character, as
         // utf8_lossy gives it one replacement; with n = 0 the loop never runs and the result is
         // empty.
-        i += len == 0 ? invalid_run_len(text, i) : len;
+        i += utf8_unit_at(text, i).len;
         ++count;
     }
     return std::string(text.substr(0, i));
@@ -166,14 +146,12 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::size_t len = utf8_seq_len(bytes, i);
-        if (len == 0) {
+        const Utf8Unit unit = utf8_unit_at(bytes, i);
+        if (unit.valid)
+            out.append(bytes.substr(i, unit.len));
+        else
             out += "\xEF\xBF\xBD";
-            i += invalid_run_len(bytes, i);
-        } else {
-            out.append(bytes.substr(i, len));
-            i += len;
-        }
+        i += unit.len;
     }
     return out;
 }
